The hand-worked layout cases state which pages a text gives and which findings it has, but they cannot state why a page ended. A layout that marks a page as ended by the text's end, where a button wait really ended it, still satisfies the prompt cases. Let a hand-worked case optionally give the expected end of each page. Use this for the prompt, pause, scroll and clear cases. Also cover the wait code 14, and a second window that opens with and without a wait before it. Cases that give no ends should behave as before.

A `HandWorked` row carries a text, the pages it should show and the findings it should have. Nothing in the row can say what ended each page, although a `Page` has an `end` of type `PageEnd`. The difference matters to whoever uses the layout: `PageEnd::Wait` means that the player reads the page at rest, while `PageEnd::Scroll` means that the window moves on without a wait.

The prompt rows show the gap well. For "aa[03]bb" the present row expects the pages "aa" and "aabb" and no findings. Suppose the layout splits the pages correctly but leaves the first one at `PageEnd::End`, which is also the default value of the field. The row has nothing to compare that value with, so it accepts the wrong layout. With the ends given as `PageEnd::Wait` and `PageEnd::End`, the same layout fails, because its first end differs.

The fourth-line row has the same weakness in another form. For "a[00]b[00]c[00]d[03]" it expects two pages and a `ScrollsAwayUnread` finding. The finding suggests that there was no wait, but the row does not check the end itself. I expect `PageEnd::Scroll` for the first page and `PageEnd::Wait` for the second. Its neighbour "a[00]b[00]c[03 00]d[03]" shows exactly the same two pages, yet its first page ends at a wait. Giving both rows their ends states that contrast directly, where today only the finding tells them apart.

I add the ends as an optional last member of the row, with an empty default. Existing rows are positional aggregates, so a member at the end leaves their initialisers valid. A row that gives ends but expects no findings has to write an empty `{}` for the findings first, which is a small cost. Putting the new member before `findings` would instead force changes on every row that lists findings. Making it mandatory would touch the whole table, including rows about word wrapping where the end of the page is beside the point.

An empty list means that the ends are not checked. This is unambiguous, because even a text with nothing to show gives one page, so no row can sensibly expect zero ends. When the list is filled, I compare the whole vector. A missing or surplus page then fails as well, and the order of the ends is pinned along with their values.

A small helper, `EndsOf`, collects the ends of a layout's pages, and both the table test and the separate window test use it. I considered a `PrintTo` for `PageEnd` so that a failure would show names. The enum belongs to the enclosing namespace, however, while the test helpers live in an unnamed one, and argument-dependent lookup does not find a function there for that type. Defining it outside the unnamed namespace would work, but it is more machinery than these comparisons need. GoogleTest falls back to printing the raw value, which is enough to see which entry differs.

The wait code 14 deserves its own row. The layout's header names 03, 13 and 14 together as the codes that wait for a button, and the two existing prompt rows use 03 and 13. The text "aa[14]bb" should therefore give the same pages and ends as the 03 row. The pause row is the useful opposite: "aa[10 3C]bb" stays one page, and that page should end only with the text, so its single expected end is `PageEnd::End`.

The clear row gets `PageEnd::Clear` for its first page and `PageEnd::End` for its second. Its text "aa[00]bb[18 06]cc" clears the window without a wait, so this is the simplest case that tells a clear from both a scroll and a wait. The existing `ScrollsAwayUnread` expectation stays in that row, and the ends stand beside it.

Opening another window needs a setup that knows the second window's size, so I write it as a test of its own with window 0E at 24 by 6 tiles. For "aa[18 01 0E]bb[03]" I expect the pages "aa" and "bb", ended by `PageEnd::Window` and then by `PageEnd::Wait`. For "aa[03][18 01 0E]bb[03]" the pages are the same, but the first has already ended at its wait, so both ends are `PageEnd::Wait`. The test also pins that the first text stands in `kStandardWindow` and the second in `kBattleWindow`. It makes no claim about findings, since whether text left behind in the first window counts as unread is a separate question.

No production code has to change for this. The expected values follow from the header's description of `PageEnd` and from the pages the rows already state. The main risk is that I have misread one of those descriptions, so the complete test suite still has to be run.

@@ -80,7 +80,17 @@
     std::string text;
     std::vector<std::vector<std::string>> pages;
     std::vector<ExpectedFinding> findings = {};
+    std::vector<PageEnd> ends = {};  // what ends each page; not checked where empty
 };
+
+// What ends each page, in order.
+std::vector<PageEnd> EndsOf(const Layout& layout) {
+    std::vector<PageEnd> ends;
+    for (const Page& page : layout.pages) {
+        ends.push_back(page.end);
+    }
+    return ends;
+}
 
 void PrintTo(const HandWorked& row, std::ostream* out) {
     *out << row.label << " (" << row.rule << "): " << row.text;
@@ -97,6 +107,9 @@
         findings.push_back({finding.kind, finding.page, finding.line});
     }
     EXPECT_EQ(findings, row.findings);
+    if (!row.ends.empty()) {
+        EXPECT_EQ(EndsOf(layout), row.ends);
+    }
 }
 
 // 136 pixels a line: ten a's and a space are 64, twelve more a's 72.
@@ -124,9 +137,25 @@
      {{A(22) + " ", "b"}}},
     {"LineBreakAtALinesStart", "DISPLAY_TEXT CC_00", "[00]a", {{"", "a"}}},
     {"NewLineUnlessAtStart", "DISPLAY_TEXT CC_01", "[01]a[01]b", {{"a", "b"}}},
-    {"PromptEndsAPage", "CC_13_14", "aa[03]bb", {{"aa"}, {"aabb"}}},
-    {"PromptThenLineBreak", "CC_13_14, CC_00", "aa[03 00]bb[13]", {{"aa"}, {"aa", "bb"}}},
-    {"PauseIsNoPage", "CC_10", "aa[10 3C]bb", {{"aabb"}}},
+    {"PromptEndsAPage",
+     "CC_13_14",
+     "aa[03]bb",
+     {{"aa"}, {"aabb"}},
+     {},
+     {PageEnd::Wait, PageEnd::End}},
+    {"Code14EndsAPage",
+     "CC_13_14",
+     "aa[14]bb",
+     {{"aa"}, {"aabb"}},
+     {},
+     {PageEnd::Wait, PageEnd::End}},
+    {"PromptThenLineBreak",
+     "CC_13_14, CC_00",
+     "aa[03 00]bb[13]",
+     {{"aa"}, {"aa", "bb"}},
+     {},
+     {PageEnd::Wait, PageEnd::Wait}},
+    {"PauseIsNoPage", "CC_10", "aa[10 3C]bb", {{"aabb"}}, {}, {PageEnd::End}},
     // Names: 108 + 4 + "Ness" 24 fills the line; what follows is a word of its own.
     {"NameFillsTheLine",
      "CC_1C_02 → UNKNOWN_C1931B → UNKNOWN_C447FB",
@@ -168,11 +197,14 @@
      "PRINT_NEWLINE, UNKNOWN_C437B8",
      "a[00]b[00]c[00]d[03]",
      {{"a", "b", "c"}, {"b", "c", "d"}},
-     {{ScrollsAwayUnread, 0, 0}}},
+     {{ScrollsAwayUnread, 0, 0}},
+     {PageEnd::Scroll, PageEnd::Wait}},
     {"ThreeLinesFit",
      "PRINT_NEWLINE",
      "a[00]b[00]c[03 00]d[03]",
-     {{"a", "b", "c"}, {"b", "c", "d"}}},
+     {{"a", "b", "c"}, {"b", "c", "d"}},
+     {},
+     {PageEnd::Wait, PageEnd::Wait}},
     {"MissingGlyph", "UNKNOWN_C44E61", "a#b", {{"a#b"}}, {{MissingGlyph, 0, 0}}},
     // The US game's fonts give their unused cells a width of 255: the
     // word is measured with it, and no line holds it.
@@ -193,7 +225,8 @@
      "tree_18: 18 06",
      "aa[00]bb[18 06]cc",
      {{"aa", "bb"}, {"cc"}},
-     {{ScrollsAwayUnread, 0, 0}}},
+     {{ScrollsAwayUnread, 0, 0}},
+     {PageEnd::Clear, PageEnd::End}},
     {"UnknownWindow",
      "WINDOW_CONFIGURATION_TABLE",
      "[18 01 0E]a",
@@ -281,6 +314,23 @@
     EXPECT_EQ(layout.findings[0].page, 1u);
 }
 
+TEST(TextWindow, AnotherWindowEndsAPageUnlessAWaitDid) {
+    TextSetup setup = FixtureTextSetup();
+    setup.windows.resize(0x0F);
+    setup.windows[kBattleWindow] = {24, 6};
+    const std::vector<std::vector<std::string>> shown{{"aa"}, {"bb"}};
+    const Layout opened = LayOutText("aa[18 01 0E]bb[03]", setup);
+    EXPECT_EQ(Shown(opened), shown);
+    EXPECT_EQ(EndsOf(opened), (std::vector<PageEnd>{PageEnd::Window, PageEnd::Wait}));
+    ASSERT_EQ(opened.pages.size(), 2u);
+    EXPECT_EQ(opened.pages[0].window, kStandardWindow);
+    EXPECT_EQ(opened.pages[1].window, kBattleWindow);
+    // The same pages, but the player has read the first when the window opens.
+    const Layout waited = LayOutText("aa[03][18 01 0E]bb[03]", setup);
+    EXPECT_EQ(Shown(waited), shown);
+    EXPECT_EQ(EndsOf(waited), (std::vector<PageEnd>{PageEnd::Wait, PageEnd::Wait}));
+}
+
 TEST(TextWindow, LongestNamesSettingLaysOutTheLongestNames) {
     TextSetup setup = FixtureTextSetup();
     setup.longestNames = true;
